The registry promises one registration per name, with a later one replacing the earlier, but its tests barely hold it to that. The one name they register twice is never opened after the second registration, and both openers add to the same counter. Please have the tests show that the later registration is the one that runs or stands, for a form, a procedure turned into a form, a menu entry and a table. They should also pin down that form names are listed sorted, that case counts when opening, and that a removed menu entry leaves nothing behind. Later tests must still find the program's own tables unchanged.

The registry's header states its invariant plainly: one registration per name, a later one replaces it, and tables keep the order in which they were registered. Subsystems rely on that when they join the program, because the frame includes none of them and reaches them only through these names. If a replacement went wrong, the user would open the wrong panel, or a new data file would be made with a stale table definition. The tests should therefore state the promise directly.

The closest the present tests come is the name PPROBE, which is registered first as a procedure and then as a form. Both openers are `++runs`, and after the second registration the test only asks whether `formNames()` contains PPROBE before it removes the name. It never opens the name in its second role, and the shared counter could not say which opener ran if it did.

A concrete case shows the weakness. Suppose the registry marked PPROBE as a form but kept the procedure's opener. Under the present lines `runs` is 1 after the first opening and PPROBE is listed as a form, so every check there passes. Under the new lines the form's opener counts in `formRuns`, and the test opens PPROBE once more. The faulty registry would then give `formRuns` 0 and `runs` 2, where the test expects 1 and 1. A correct registry gives exactly 1 and 1.

For WCONTRIB and WFRM01 I want the same question asked along the path a user takes, through the menu command, and for WCONTRIB also through the open by name. The simplest way is to register a decoy first, whose opener only increments `replacedRuns`, and let the registration that is already there replace it. The checks that follow still apply as they are, and one extra expectation that `replacedRuns` is 0 proves the decoy never ran. This opens no additional window and needs no additional message-box answer.

For the menu entry I also want to check the lookup itself. Before the command, `menuEntry("WFRM01")` has to hold a function, and the name has to occur exactly once in `menuEntryNames()`, although it was registered twice. After `removeMenuEntry` the header promises an empty function, and the name has to be gone from the list. This matters after a replacement in particular: a registry that kept a stack of entries would bring the decoy back on removal, and only a check made after the removal notices that.

I considered routing the Determina command again after the removal and expecting the message for an unavailable option. That would depend on whether some subsystem also registers WFRM01 as a form, which would have to be checked first. If one did, the command might open a real panel. Asking `menuEntry` directly avoids the question and tests the registry rather than the menu form's fallback.

The header makes two further promises about form names: `formNames()` is sorted, and case counts when a name is opened. I give these a case of their own with PPROBE1 and PPROBE2, registered in reverse order. Comparing their positions in the list is enough, because a list kept in registration order would put PPROBE2 first. I prefer this to sorting a copy of the whole list, which would tie the test to one collation for names it does not own. The test checks that PPROBE1 is present before it compares, since `indexOf` returns -1 for a missing name and would otherwise satisfy the less-than check.

In the same case, opening "pprobe1" has to return false and run nothing, so the list `opened` stays empty. Opening PPROBE1 then gives a list with that one name. After PPROBE1 is removed it no longer opens, while PPROBE2 still does, and `opened` holds both names in that order. Recording names rather than a count shows which opener ran, and it also shows that a removal touches only its own name.

Tables need more care, because the registry offers no way to remove one. A probe table invented by the test would stay registered for the rest of the process and would probably turn up in data files that later tests create. So I register an existing table again under its own name, with one extra field, PROBEFIELD. A small local struct puts the saved definition back in its destructor, which also covers the case where an assertion leaves the test early.

I choose the last table on purpose. The header says a later registration replaces the earlier one and that order is kept, but it does not say whether a replaced table keeps its old position or moves to the end. For the last table both readings give the same result, so the test does not impose a rule that nobody has stated. The same reasoning makes the restoring step safe: it cannot disturb the order either way.

The table checks are that the number of tables is unchanged, that each position holds the same name as before, and that the last table has one more field than it had, the final one being PROBEFIELD. If the registry appended instead of replacing, the number of tables would be one too high. If it ignored the second registration, the field count would be one too low. The size is asserted before the loop, so the loop never indexes past the end.

Everything used here is already declared by the registry's header or by the table definitions that it includes, so no new include is needed. The probe forms are removed at the end of their case, because their openers capture local variables and must not outlive them. The comment at the top should also mention the replacement rule, since the tests now cover it for each of these kinds of registration.

@@ -1,6 +1,7 @@
 // The registry through which subsystems join the program: a name a subsystem registers is
 // what the menu form's entry and the open by name reach; an unregistered name still answers
-// as a panel that is not part of the program.
+// as a panel that is not part of the program. A name holds one registration: a later one
+// replaces it, for forms, procedures, menu entries and tables alike.
 #include <gtest/gtest.h>
 
 #include "frame/MainForm.h"
@@ -42,7 +43,9 @@
     FormDriver d;
     showMenuForm();
     ProbePanel panel;
-    qzregistry::addForm("WCONTRIB", [&] { panel.open(d); });
+    int replacedRuns = 0;
+    qzregistry::addForm("WCONTRIB", [&] { ++replacedRuns; });
+    qzregistry::addForm("WCONTRIB", [&] { panel.open(d); });  // replaces the one above
     d.main().routeCommand("Datos");
     EXPECT_TRUE(panel.shown);
     EXPECT_TRUE(FormDriver::takeMessages().isEmpty());
@@ -50,6 +53,7 @@
     panel.shown = false;
     QZ_DISP_MOD::OpenByName("WCONTRIB");
     EXPECT_TRUE(panel.shown);
+    EXPECT_EQ(replacedRuns, 0);
 
     qzregistry::removeForm("WCONTRIB");
     FormDriver::answer(qzui::vbOK);
@@ -64,12 +68,20 @@
     showMenuForm();
     VAVEREZ* seen = nullptr;
     Integer actionWhileOpen = QzFalse;
-    qzregistry::addMenuEntry("WFRM01", [&](VAVEREZ& menu) {
+    int replacedRuns = 0;
+    qzregistry::addMenuEntry("WFRM01", [&](VAVEREZ&) { ++replacedRuns; });
+    qzregistry::addMenuEntry("WFRM01", [&](VAVEREZ& menu) {  // replaces the one above
         seen = &menu;
         actionWhileOpen = menu.actionFlag;
     });
+    EXPECT_TRUE(bool(qzregistry::menuEntry("WFRM01")));
+    EXPECT_EQ(qzregistry::menuEntryNames().count(QString("WFRM01")), 1);
     d.main().routeCommand("Determina");
     qzregistry::removeMenuEntry("WFRM01");
+    EXPECT_EQ(replacedRuns, 0);
+    // The removal does not bring the replaced entry back.
+    EXPECT_FALSE(bool(qzregistry::menuEntry("WFRM01")));
+    EXPECT_FALSE(qzregistry::menuEntryNames().contains("WFRM01"));
     EXPECT_EQ(seen, FormDriver::form("VAVEREZ"));
     EXPECT_EQ(actionWhileOpen, QzTrue);  // the menu form cannot be closed while its panel is open
     EXPECT_EQ(FormDriver::form("VAVEREZ")->actionFlag, QzFalse);
@@ -82,8 +94,12 @@
     EXPECT_TRUE(qzregistry::openForm("PPROBE"));
     EXPECT_EQ(runs, 1);
     EXPECT_FALSE(qzregistry::formNames().contains("PPROBE"));
-    qzregistry::addForm("PPROBE", [&] { ++runs; });  // the same name again, now a form
+    int formRuns = 0;
+    qzregistry::addForm("PPROBE", [&] { ++formRuns; });  // the same name again, now a form
     EXPECT_TRUE(qzregistry::formNames().contains("PPROBE"));
+    EXPECT_TRUE(qzregistry::openForm("PPROBE"));
+    EXPECT_EQ(formRuns, 1);
+    EXPECT_EQ(runs, 1);  // the procedure it replaced did not run again
     qzregistry::removeForm("PPROBE");
     EXPECT_FALSE(qzregistry::openForm("PPROBE"));
     EXPECT_FALSE(qzregistry::formNames().contains("PPROBE"));
@@ -104,4 +120,48 @@
     EXPECT_TRUE(names.contains("IBMAE"));
 }
 
+TEST(Registry, FormNamesAreListedSortedAndOpenOnlyInTheirOwnCase) {
+    const QString first = "PPROBE1";
+    const QString second = "PPROBE2";
+    QStringList opened;
+    qzregistry::addForm(second, [&] { opened << second; });
+    qzregistry::addForm(first, [&] { opened << first; });
+    const QStringList forms = qzregistry::formNames();
+    EXPECT_TRUE(forms.contains(first));
+    EXPECT_LT(forms.indexOf(first), forms.indexOf(second));
+
+    EXPECT_FALSE(qzregistry::openForm("pprobe1"));
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(qzregistry::openForm(first));
+    EXPECT_EQ(opened, QStringList{first});
+
+    qzregistry::removeForm(first);
+    EXPECT_FALSE(qzregistry::openForm(first));
+    EXPECT_TRUE(qzregistry::openForm(second));  // the other name keeps its registration
+    EXPECT_EQ(opened, (QStringList{first, second}));
+    qzregistry::removeForm(second);
+}
+
+TEST(Registry, ATableRegisteredAgainReplacesTheOneOfItsName) {
+    const QList<qzdb::TableDef> before = qzregistry::tables();
+    ASSERT_FALSE(before.isEmpty());
+    // The table is registered again as it was afterwards, for the tests that follow.
+    struct RestoreTable {
+        qzdb::TableDef table;
+        ~RestoreTable() { qzregistry::addTables({table}); }
+    } restoreTable{before.last()};
+
+    qzdb::FieldDef extra;
+    extra.name = "PROBEFIELD";
+    qzdb::TableDef changed = before.last();
+    changed.fields << extra;
+    qzregistry::addTables({changed});
+
+    const QList<qzdb::TableDef> after = qzregistry::tables();
+    ASSERT_EQ(after.size(), before.size());
+    for (int i = 0; i < before.size(); ++i) EXPECT_EQ(after.at(i).name, before.at(i).name);
+    ASSERT_EQ(after.last().fields.size(), before.last().fields.size() + 1);
+    EXPECT_EQ(after.last().fields.last().name, extra.name);
+}
+
 }  // namespace
